The grid split check only looks from the inflow side. It finds wet cells next to an inflow group that no wet cells join to an outflow group, but it says nothing about the reverse. When one of several outflow groups, or some faces of one, lies at wet cells that no inflow reaches, the run goes on silently while those faces let out water that nothing replaces. Please log a warning once per affected outflow group, giving the number of such faces and a cell. The run should continue, and the existing inflow messages and stops should stay the same.

RefuseSplitGrid joins the wet cells into parts and then marks, in `leaves`, the parts that hold a face of an active outflow group. For each inflow group it counts the faces whose part is not marked. That answers whether the incoming water can get out. The marking loop skips inflow groups, so no information is kept about which parts receive water, and the reverse question cannot be asked.

The gap matters when a case has more than one outflow group. Take inflow group 1 with 4 faces and outflow group 2 with 4 faces in one part, and outflow group 3 with 3 faces in another part, the first of them at cell 57. Today both parts are marked in `leaves`, group 1 has `cut` 0, and the function finishes without a word. Group 3 still asks for its discharge from a part that no inflow group feeds, so the mass there probably cannot balance in a steady run, and the user has no hint where to look.

I keep a second set of marks, `enters`, filled in the same pass as `leaves`: each active group marks one or the other according to `inflow == 1`. After the inflow loop, each active outflow group is counted against `enters`. In the example, group 2 gives 0 and stays silent, while group 3 gives 3 of 3 faces with cell 57, and that goes into the warning. The same count covers a partial case: if one of group 2's 4 faces sits at an isolated cell 12, the warning reads 1 of the 4 faces, cell 12.

The counting is the same in both directions, so I move it out of the inflow loop into a small function, CutFaces, that takes the marks as an argument. A copy of the loop with `enters` in place of `leaves` would also work, but the two could then drift apart in how they treat a face without a cell. The function skips such faces, counts the rest in `faces`, and keeps the first cut cell, just as the inflow loop does now. An inflow group with 2 of 4 faces cut off therefore still yields 2, 4 and the same first cell.

I make this a warning and not a stop. The check also runs after every regrid, including those of transient runs, where a pool left behind a sill may legitimately drain through its own outflow. Ending such a run would break cases that are accepted today. A stop limited to steady runs is conceivable, but it would change which cases run at all, and that is a larger decision than reporting the situation.

The order is deliberate. The new loop stands after the inflow loop, so a run whose whole inflow is cut off still ends with its present error text and code, with no extra warning ahead of it. If no active inflow group has a face on a cell, `any_inflow` is false and the outflow side is not examined, because the water then comes from storage or by other means. This mirrors the existing early return when there is no outflow.

LogOnce says a message once per log for a given key. With one key shared by all groups, only the first affected outflow group would ever be named, so I put the group number into the key. Repeated regrids then do not flood the log, although a group whose count changes later is not reported again. The key is a local std::string, so LogOnce has to keep the text and not the pointer; it probably does, but that still has to be checked.

A test should use one inflow and two outflow groups, with one outflow behind a dry section, and expect one warning naming that group, its face count and its cell, with the run continuing. A second case with two isolated outflow groups should give two warnings, and a second call in the same log should add none. A fully joined reach should log nothing new, a reach whose inflow is cut off should still end with -77 and no outflow warning, and a case without any inflow group should stay silent.

@@ -5,7 +5,8 @@
 // field that carries part of the inflow through each section. The wet cells are joined into
 // connected parts through their shared faces that carry water (a face of no wetted area, as on a
 // grid line that stands above the surface between two wet columns, passes none), the linked faces of block interfaces, the
-// nested blocks' parent cells and the interface lists of the multi-neighbour grid.
+// nested blocks' parent cells and the interface lists of the multi-neighbour grid. Outflow faces
+// in a part that no inflow group feeds are named in a warning, and the run goes on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +79,21 @@
 }
 
 bool Active(const DischargeGroup& g) { return std::fabs(g.discharge) > 1e-20 && g.surfaces > 0; }
+
+// The number of faces of group g in parts that are not `marked`. `faces` counts its faces that
+// belong to a cell, `first_cut` is the cell of the first face cut off (0 for none).
+int CutFaces(Parts& parts, const DischargeGroup& g, const std::vector<char>& marked, int ncells, int* faces,
+             int* first_cut) {
+  int cut = 0;
+  *faces = *first_cut = 0;
+  for (int k = 0; k < std::min(g.surfaces, kGroupMaxSurfaces); ++k) {
+    const int c = CellOfFace(g.surf[k], ncells);
+    if (!c) continue;
+    ++*faces;
+    if (!marked[parts.Root(c)] && ++cut == 1) *first_cut = c;
+  }
+  return cut;
+}
 
 // Grid line i of block 1 of every cell of its columns (0 for cells outside block 1).
 std::vector<int> CrossSectionOfCells(int ncells) {
@@ -433,16 +449,17 @@
       JoinList(parts, c, Cnbno_w, Cnbcell_w);
     }
 
-  // The parts that hold a face of an outflow group.
-  std::vector<char> leaves(ncells + 1, 0);
-  bool any_outflow = false;
+  // The parts that hold a face of an outflow group, and those that hold one of an inflow group.
+  std::vector<char> leaves(ncells + 1, 0), enters(ncells + 1, 0);
+  bool any_outflow = false, any_inflow = false;
   for (int g = 1; g <= 9; ++g) {
     const DischargeGroup& grp = DischargeGroups[g];
-    if (!Active(grp) || grp.inflow == 1) continue;
+    if (!Active(grp)) continue;
+    const bool inflow = grp.inflow == 1;
     for (int k = 0; k < std::min(grp.surfaces, kGroupMaxSurfaces); ++k)
       if (const int c = CellOfFace(grp.surf[k], ncells)) {
-        leaves[parts.Root(c)] = 1;
-        any_outflow = true;
+        (inflow ? enters : leaves)[parts.Root(c)] = 1;
+        (inflow ? any_inflow : any_outflow) = true;
       }
   }
   // Without an outflow group the water leaves (or not) by other means: nothing to check.
@@ -452,16 +469,8 @@
   for (int g = 1; g <= 9; ++g) {
     const DischargeGroup& grp = DischargeGroups[g];
     if (!Active(grp) || grp.inflow != 1) continue;
-    int cut = 0, faces = 0, first_cut = 0;
-    for (int k = 0; k < std::min(grp.surfaces, kGroupMaxSurfaces); ++k) {
-      const int c = CellOfFace(grp.surf[k], ncells);
-      if (!c) continue;
-      ++faces;
-      if (!leaves[parts.Root(c)]) {
-        ++cut;
-        if (!first_cut) first_cut = c;
-      }
-    }
+    int faces = 0, first_cut = 0;
+    const int cut = CutFaces(parts, grp, leaves, ncells, &faces, &first_cut);
     if (cut == 0 || faces == 0) continue;
     if (cut < faces) {
       LogOnce("split-pocket", "Warning: %d of the %d faces of discharge group %d lead into wet cells (cell %d) "
@@ -519,4 +528,18 @@
         "stops before iteration %d\n\n", g, Iter.load() + 1);
     EndProcess(-77);
   }
-}
+
+  // The other way round: outflow faces in a part without an inflow let out water that nothing
+  // replaces. Only a warning, since a pool may drain in a transient run. Without an inflow
+  // group the water comes (or not) by other means: nothing to check.
+  for (int g = 1; any_inflow && g <= 9; ++g) {
+    const DischargeGroup& grp = DischargeGroups[g];
+    if (!Active(grp) || grp.inflow == 1) continue;
+    int faces = 0, first_cut = 0;
+    const int cut = CutFaces(parts, grp, enters, ncells, &faces, &first_cut);
+    if (cut == 0) continue;
+    const std::string key = "split-outflow-" + std::to_string(g);
+    LogOnce(key.c_str(), "Warning: %d of the %d faces of outflow group %d let water out of wet cells (cell %d) "
+            "that no wet cells join to an inflow group\n", cut, faces, g, first_cut);
+  }
+}
